The viewpoint checks for the scenes' guides miss half of what a viewpoint promises. They confirm where the camera stands but not what it looks at, so a viewpoint aimed the wrong way, or at the point it stands on, still passes as long as its picture differs from the start. The start view is also recorded only after a frame has run, so it need not be the view the scene was entered with. Every scene's viewpoints should be checked for looking at their targets, and "Start view" should be held to the view on entry.

A viewpoint is an eye and a target, and `GoTo` promises to put the main camera at the eye, looking at the target. The present picture test calls `GoTo`, compares `Transform->Position` with `viewpoint.Eye`, draws a frame and requires more than 0.3 of the pixels to differ from the start picture. `viewpoint.Target` is not read in that loop, so half of the promise goes unchecked.

The picture comparison does not make up for this. It only says that the frame is different, and a camera that stands in the right place but faces the wrong way usually draws a different frame too. The worst case is a view matrix full of NaNs, which probably leaves little more than the cleared background and the label, and that also counts as another picture. So the check that looks strictest accepts exactly the failures a learner would notice first.

Take a viewpoint with its eye at (0, 0, 100) and its target at (100, 0, 100), and suppose `GoTo` moves the eye but leaves `Front` at (0, 0, -1). Under the present lines the position comparison passes, and the picture check passes if enough pixels change. In view space, however, that target comes out at (100, 0, 0), off to the right, where a camera looking at it would have it at (0, 0, -100). With the new lines the distance is 100 and the tolerance is 1, while the target is about 141 units from where it belongs, so the check fails. With `Front` turned to (1, 0, 0), the target lands at (0, 0, -100) and the check passes.

I want to check the view matrix rather than compare `Front` with a normalised direction. `View` is what the frame is drawn with, and it combines position and direction, so one helper, `ExpectViewFrom`, covers both: the eye must map to the origin, and the target must lie straight ahead at its own distance. Comparing `Front` would also have to assume whether it is stored normalised, and it would say nothing about whether the matrix follows it.

The tolerance is a hundredth of the distance between eye and target, which allows an angular error of a little over half a degree. An exact comparison would be wrong here, because the look-at matrix and the multiplication both round. Scaling by the distance keeps the bound meaningful for a close view of an object as well as for a wide view over terrain. A NaN in the matrix fails both comparisons, since `EXPECT_LT` needs its comparison to be true.

A viewpoint whose target equals its eye has no direction at all. Normalising the zero vector gives NaNs, yet the position comparison still holds today, so such an entry could slip through. The helper therefore first asserts that the distance is greater than 0, with a message that names the viewpoint. This also keeps the tolerance from being 0, which would turn the later messages into noise.

The start view has a different weakness. `startView` is read after `FrameAtPinnedTime` has already run a frame, although the comment above the test speaks of the exact view the scene started with. If the first frame moved the camera from z = 100 to z = 90 and the remembered start were wrongly taken at 90 as well, the present comparison would pass. I read the view before any frame instead, after `UpdateMatrices`, so that it reflects the pose on entry; in this example the frame's own view would then no longer match it.

Once the entry view is the reference, the two frames that are compared as pictures can be tied to it. After the first frame and after the frame that follows `GoToStartView`, `View` must still equal `startView`. Exact equality is reasonable there, because the existing comparison already demands it of the same matrix computed from the same pose. If the pictures differ too much, these checks also tell a moved camera apart from moving objects.

The picture test runs only for the scenes whose start views hide their technique most, so the poses of the other scenes are not applied by it at all. I do not want to extend the picture threshold to them, because a share of 0.3 is a judgement about particular pictures and might not suit a close view of a small object. The pose contract is the same for each scene, though, since `GoTo` and `GoToStartView` are ordinary members of the base `Scene`. A pose-only case in the `GuideOfEveryScene` suite fits, because that suite already runs over the range from 0 to `SceneCount()`.

That case enters the scene once more, which costs another load per scene. The alternative is to put the pose loop into the existing guide test, but that would mix pose failures with missing files and short texts under one name. Scene 8 writes its maps where it runs, so the new case needs an `IsolatedWorkspace`. I declare it before the scene pointer, so the scene is released before the folder goes.

Within the pose-only case no frame is drawn, so nothing refreshes the matrices after `GoTo`. The test calls `UpdateMatrices` itself before reading `View`, just as the picture test already does after `GoToStartView`. In the picture test the helper runs after the frame instead, which checks the view the picture was really drawn from.

What the tests should pin down is therefore the whole pose: the eye at the origin of view space, the target straight ahead, and the entry view restored exactly. The existing position and picture checks stay with their limits of 0.3 and 0.05. I expect the scenes' present viewpoints to satisfy the stricter checks, because they only restate what `GoTo` promises. A viewpoint that looked exactly along the camera's up axis would fail, and rightly so, because its look-at matrix is undefined. The new code uses glm functions and `std::shared_ptr` directly, so the file includes both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
 }
 
+// Checks that the camera's view matrix is the one `viewpoint` describes: in
+// view space its eye is the origin and its target lies straight ahead, on the
+// negative z axis, as far away as it is from the eye. A hundredth of that
+// distance is allowed for rounding; a matrix of NaNs fails.
+void ExpectViewFrom(const Camera& camera, const Viewpoint& viewpoint) {
+    const float distance = glm::distance(viewpoint.Eye, viewpoint.Target);
+    ASSERT_GT(distance, 0.0f) << viewpoint.Name << " looks at the point it stands on";
+    const float tolerance = 0.01f * distance;
+    const glm::vec3 eye(camera.View * glm::vec4(viewpoint.Eye, 1.0f));
+    const glm::vec3 target(camera.View * glm::vec4(viewpoint.Target, 1.0f));
+    EXPECT_LT(glm::length(eye), tolerance) << viewpoint.Name << " is not seen from its eye";
+    EXPECT_LT(glm::distance(target, glm::vec3(0.0f, 0.0f, -distance)), tolerance)
+        << viewpoint.Name << " does not look at its target: in view space that is at (" << target.x << ", " << target.y
+        << ", " << target.z << "), not " << distance << " straight ahead";
+}
+
 class GuideOfEveryScene : public SceneSwitch, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GuideOfEveryScene, ExplainsItsTechniqueAndNamesFilesThatExist) {
@@ -77,6 +95,29 @@
     }
 }
 
+// The poses alone, without drawing a frame: each viewpoint looks from its eye
+// at its target, and "Start view" restores the view the scene was entered with.
+TEST_P(GuideOfEveryScene, ViewpointsLookAtTheirTargets) {
+    // Scene 8 writes its maps where it runs, so the scene stays in a workspace
+    // of the test's own and is released before that folder goes.
+    const IsolatedWorkspace workspace("guide_poses");
+    const std::shared_ptr<Scene> scene = EnterScene<Scene>(GetParam());
+    ASSERT_NE(scene, nullptr);
+    Camera& camera = *scene->MainCamera;
+    camera.UpdateMatrices();
+    const glm::mat4 startView = camera.View;
+
+    for (const Viewpoint& viewpoint : scene->GuideText().Viewpoints) {
+        scene->GoTo(viewpoint);
+        camera.UpdateMatrices();
+        ExpectViewFrom(camera, viewpoint);
+    }
+
+    scene->GoToStartView();
+    camera.UpdateMatrices();
+    EXPECT_EQ(camera.View, startView) << "Start view is not the view the scene was entered with";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GuideOfEveryScene, ::testing::Range(0, SceneCount()),
                          [](const auto& row) { return "Scene" + std::to_string(row.param); });
 
@@ -100,21 +141,27 @@
 class ViewpointOfScene : public SceneSwitch, public ::testing::WithParamInterface<int> {};
 
 // The scenes whose start views hide their technique most. A viewpoint puts
-// the camera where it says and shows another picture; "Start view" puts
-// back the exact view the scene started with, the one its reference picture
-// is drawn from.
+// the camera where it says, looking at its target, and shows another picture;
+// "Start view" puts back the exact view the scene started with, the one its
+// reference picture is drawn from.
 TEST_P(ViewpointOfScene, MovesTheCameraAndStartViewPutsTheStartViewBack) {
     // Scene 8 writes its maps where it runs: into a workspace of the test's own.
     const IsolatedWorkspace workspace("guide_viewpoints");
     std::shared_ptr<Scene> scene = EnterScene<Scene>(GetParam());
     ASSERT_NE(scene, nullptr);
+    // The view on entry, read before any frame could move the camera.
+    scene->MainCamera->UpdateMatrices();
+    const glm::mat4 startView = scene->MainCamera->View;
     const std::vector<unsigned char> start = FrameAtPinnedTime();
-    const glm::mat4 startView = scene->MainCamera->View;
+    EXPECT_EQ(scene->MainCamera->View, startView) << "the first frame is not drawn from the start view";
 
     for (const Viewpoint& viewpoint : scene->GuideText().Viewpoints) {
         scene->GoTo(viewpoint);
         EXPECT_EQ(scene->MainCamera->Transform->Position, viewpoint.Eye) << viewpoint.Name;
         const std::vector<unsigned char> moved = FrameAtPinnedTime();
+        // A camera facing the wrong way draws another picture too, so the
+        // view this frame was drawn with is checked as well.
+        ExpectViewFrom(*scene->MainCamera, viewpoint);
         EXPECT_GT(ChangedShare(start, moved), 0.3) << viewpoint.Name << " shows much the start view's picture";
     }
 
@@ -122,6 +169,7 @@
     scene->MainCamera->UpdateMatrices();
     EXPECT_EQ(scene->MainCamera->View, startView) << "Start view does not put the start view back";
     const std::vector<unsigned char> again = FrameAtPinnedTime();
+    EXPECT_EQ(scene->MainCamera->View, startView) << "the frame after Start view is not drawn from the start view";
     // The same pose at the same clock: what differs is only what moves frame
     // by frame (the turning gun, the particles).
     EXPECT_LT(ChangedShare(start, again), 0.05);
